The mesh benchmarks measure one workload: 10 000 vertices against 4 lights. The world transform has no figure of its own, so a slower mesh update cannot be attributed to the transform or to the lighting. Nothing shows how lighting time grows with the mesh or with the number of lights, although a frame may hold 16. Please report the transform alone for several mesh sizes, and the lighting for smaller and larger meshes and for more lights, with comparable work per vertex and per light. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The present code fixes the workload at compile time. `fillMesh` resizes the mesh to `kVertices`, and `BM_LightVertices` fills an array of `kLights` samples and passes `kLights` to `wf::lightVertices`. The resulting rate describes 10 000 vertices and 4 lights and says nothing about other sizes. `BM_LightVertices` also calls `wf::transformVertices` once before its timed loop, so the transform does not contribute to its figure, and I want a benchmark that times that call by itself.

A single rate in vertex-lights per second also hides a cost that matters here. After summing the lights, the lighting clamps the colour and maps it through the colour transform once per vertex, however many lights there are. With only one light count, that fixed cost cannot be told apart from the cost of each light. Measuring 4, 8 and 16 lights on the same mesh separates the two. Sixteen is the natural upper end, because `LightList::kCapacity` is the most a frame can register.

Mesh size matters for a different reason. A `MeshVertex` holds five `Vector4` values and one `Vector3`, which is probably 184 bytes, so 10 000 vertices take about 1.8 MB. A mesh of 1000 vertices takes about a tenth of that and one of 64 000 vertices about 12 MB, so the three sizes should exercise different cache levels on most machines. I choose 64 000 because triangles use 16-bit indices and can address at most 65536 vertices, which keeps the large case realistic.

Changing only the vertex count in `fillMesh` would distort the comparison. The present angle is `i * 0.001`, so a mesh of 1000 vertices would end at 0.999 radians and cover only a short arc, while 64 000 vertices would wind around the circle about ten times. The share of vertices facing a light would differ, and only positive contributions count in the lighting sum. I therefore derive the steps from the count, as `10.0 / vertices` and `7.0 / vertices`. With 1000 vertices the step is 0.01 and the last angle is 9.99. With 10 000 vertices the divisions round to the same doubles as the literals 0.001 and 0.0007, so the default mesh keeps exactly its present points.

The light positions need similar care. The present formula gives a point light the x coordinate `i * 2.0 - 3`, which is fine for lights 0 and 2, at -3 and 1. Carried on to light 14 it would give 25, far from a mesh of radius 3, and the added lights would do different work from the first four. I take the index modulo `kLights` in that formula, so light 14 sits at x = 1 like light 2, and light 4 sits at -3 like light 0. Since `kLights` is even, `i % 2` still alternates the types correctly, and 8 or 16 lights are whole repeats of the same four.

The obvious alternative is to attach arguments directly to `BM_LightVertices` and read them from the state. Google Benchmark appends arguments to the reported name, so the plain `BM_LightVertices` entry would disappear and a comparison with saved results would lose its counterpart. Instead I move the body into a helper, `lightMesh`, that takes both counts. `BM_LightVertices` calls it with `kVertices` and `kLights`, and a separate `BM_LightVerticesSized` passes the registered arguments. A filter on the text `BM_LightVertices` also selects the new entries, which seems reasonable.

The sized runs change one count at a time: 1000 and 64 000 vertices with 4 lights, then 10 000 vertices with 8 and 16 lights. The combination of 10 000 and 4 is left out because `BM_LightVertices` already provides it. The item count has to follow the arguments, otherwise the rates would be wrong. An iteration with 10 000 vertices and 16 lights counts 160 000 items, one with 64 000 vertices and 4 lights counts 256 000, and the default run still counts 40 000. The sample array has room for `LightList::kCapacity` lights, which covers the largest registered count.

`BM_TransformVertices` uses the same rotation and scale that `BM_MeshUpdate` assigns to its mesh, so its time relates directly to that of the full update. Repeating the call in the timed loop is safe, because it reads the model-space position and normal and writes only the world-space fields. There are no lights in it, so its items are vertices, and the comment at the top has to say that its rate has a different unit. `BM_MeshUpdate` itself only needs to pass `kVertices` to `fillMesh`.

These are benchmarks, so there is no pass or fail to assert, but a run should still be checked for a few things. `BM_MeshUpdate` and `BM_LightVertices` must appear under their plain names, with rates in line with earlier ones on the same machine. The new entries should carry their vertex and light counts in the name. The time per iteration should grow with each count, while the rate may well rise with more lights, since the fixed cost per vertex is then spread over more items.

@@ -1,6 +1,8 @@
 // Speed of the per-frame mesh work: world transform plus software lighting
-// of 10 000 vertices against 4 lights (two point, two directional).
-// Reported as vertex-lights per second ("items_per_second").
+// of 10 000 vertices against 4 lights (two point, two directional), then the
+// transform alone and the lighting alone for other mesh sizes and light counts.
+// Reported as vertex-lights per second ("items_per_second"); the transform
+// alone has no lights and reports vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,19 @@
 
 constexpr int kVertices = 10000;
 constexpr int kLights = 4;
+// The other mesh sizes; the large one stays below the 65536 vertices a mesh can address.
+constexpr int kSmallMesh = 1000;
+constexpr int kLargeMesh = 64000;
 
-void fillMesh(wf::Mesh& mesh) {
-  mesh.vertices.resize(kVertices);
-  for (int i = 0; i < kVertices; ++i) {
-    // At the last vertex a reaches 9.999 radians, so the points wind about 1.6 times around a
+void fillMesh(wf::Mesh& mesh, int vertices) {
+  mesh.vertices.resize(static_cast<size_t>(vertices));
+  // The steps shrink as the count grows, so a mesh of any size covers the same curve and about
+  // the same share of it faces each light.
+  const double stepA = 10.0 / vertices, stepB = 7.0 / vertices;
+  for (int i = 0; i < vertices; ++i) {
+    // a runs from 0 to just under 10 radians, so the points wind about 1.6 times around a
     // radius-3 circle in x and z, with y following sin(b) * 2.
-    const double a = i * 0.001, b = i * 0.0007;
+    const double a = i * stepA, b = i * stepB;
     wf::MeshVertex& v = mesh.vertices[static_cast<size_t>(i)];
     v.position = wf::Vector4(std::cos(a) * 3, std::sin(b) * 2, std::sin(a) * 3, 1);
     v.normal = wf::Vector4(std::cos(a), std::sin(b), std::sin(a), 0);
@@ -37,7 +45,7 @@
   wf::setCurrentLightList(&frame);
   wf::ObjectRegistry registry;
   wf::Mesh* mesh = registry.add(std::make_unique<wf::Mesh>("mesh"));
-  fillMesh(*mesh);
+  fillMesh(*mesh, kVertices);
   mesh->transform = wf::Matrix4::rotation('y', 0.3) * wf::Matrix4::uniformScale(1.2);
   std::vector<wf::Light*> lights;
   for (int i = 0; i < kLights; ++i) {
@@ -60,29 +68,66 @@
 }
 BENCHMARK(BM_MeshUpdate)->Unit(benchmark::kMicrosecond);
 
-// The lighting loop alone, on vertices already in world space.
-void BM_LightVertices(benchmark::State& state) {
+// The world transform alone, with the matrix of BM_MeshUpdate.
+void BM_TransformVertices(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
   wf::Mesh mesh("mesh");
-  fillMesh(mesh);
+  fillMesh(mesh, vertices);
+  const wf::Matrix4 world = wf::Matrix4::rotation('y', 0.3) * wf::Matrix4::uniformScale(1.2);
+  for (auto _ : state) {
+    wf::transformVertices(mesh.vertices.data(), mesh.vertices.size(), world);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    benchmark::ClobberMemory();
+  }
+  // One item per vertex.
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_TransformVertices)
+    ->ArgName("vertices")
+    ->Arg(kSmallMesh)
+    ->Arg(kVertices)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lighting loop alone, on vertices already in world space. lightCount is at most
+// LightList::kCapacity.
+void lightMesh(benchmark::State& state, int vertices, int lightCount) {
+  wf::Mesh mesh("mesh");
+  fillMesh(mesh, vertices);
   // The identity transform runs once, before the timed loop, so the loop holds the lighting call
   // alone.
   wf::transformVertices(mesh.vertices.data(), mesh.vertices.size(), wf::Matrix4());
-  wf::LightSample lights[kLights];
-  for (int i = 0; i < kLights; ++i) {
+  wf::LightSample lights[wf::LightList::kCapacity];
+  for (int i = 0; i < lightCount; ++i) {
     // Even lights are type 0 with a position (w = 1); odd lights are type 1 with a direction (w =
-    // 0).
+    // 0). Lights beyond the first kLights repeat those, so that each group costs the same.
     lights[i].type = i % 2;
-    lights[i].worldVector = i % 2 ? wf::Vector4(-0.5, -0.7, -0.5, 0) : wf::Vector4(i * 2.0 - 3, 4, 5, 1);
+    lights[i].worldVector = i % 2 ? wf::Vector4(-0.5, -0.7, -0.5, 0)
+                                  : wf::Vector4((i % kLights) * 2.0 - 3, 4, 5, 1);
     lights[i].color = wf::Vector3(0.8, 0.6, 0.4);
   }
   const wf::Matrix4 cw = wf::Matrix4::translation(0.05, 0.05, 0.1, 1);
   for (auto _ : state) {
-    wf::lightVertices(mesh.vertices.data(), mesh.vertices.size(), lights, kLights, cw);
+    wf::lightVertices(mesh.vertices.data(), mesh.vertices.size(), lights, lightCount, cw);
     benchmark::DoNotOptimize(mesh.vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices * kLights);
+  state.SetItemsProcessed(state.iterations() * vertices * lightCount);
 }
+
+void BM_LightVertices(benchmark::State& state) { lightMesh(state, kVertices, kLights); }
 BENCHMARK(BM_LightVertices)->Unit(benchmark::kMicrosecond);
 
+// One count at a time moved away from the workload of BM_LightVertices.
+void BM_LightVerticesSized(benchmark::State& state) {
+  lightMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightVerticesSized)
+    ->ArgNames({"vertices", "lights"})
+    ->Args({kSmallMesh, kLights})
+    ->Args({kLargeMesh, kLights})
+    ->Args({kVertices, 2 * kLights})
+    ->Args({kVertices, wf::LightList::kCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
